Interpreting a Maidenhead locator is written out twice: once for the --observer option of kestrel sat and once for kestrel locator. Each copy has its own length check, its own conversion of the corner to degrees and its own half-square step to the centre. The "degrees N/S, degrees E/W" text is likewise assembled by hand for each position printed. If one copy changes, the two commands can disagree about where a locator lies. Both commands should share one reading of a locator and one way of printing a position. Output, messages and exit statuses must stay exactly as they are.

Two functions turn a locator into degrees. ParseObserver needs the centre of the square as the observer's position, while RunLocator prints both the south-west corner and the centre. Each of them refuses an odd length, calls CTrackSat::LocatorToMap, calls SquareSize, divides the minutes by kMinutesPerDegree with the sign of y flipped, and adds half of dlat and dlon. The arithmetic is the same, but it is spelled differently: ParseObserver goes straight to the centre, and RunLocator goes through s_lat and w_lon.

The risk lies in what the two copies have to agree on. LocatorToMap also accepts odd lengths such as "JN5", which its header says reads like "JN", so the parity test has to stand in front of every call. The direction of y has to be handled the same way in both places too. A maintainer who adjusts one copy gets no hint that the other exists, and the tool could then print one centre in kestrel locator and predict from another in kestrel sat.

The second repetition is the text of a position. Degrees formats a single coordinate and takes its hemisphere letters as arguments, so each position needs two calls, with 'N', 'S' for the latitude and 'E', 'W' for the longitude. The predict line does this once and RunLocator does it three times. Swapping a pair of letters compiles without complaint and prints a wrong hemisphere, so I want the letters written in one place.

For the locator I add a small struct, LocatorSquare, holding the south and west edges and the centre, and a function ReadLocator that fills it or returns false. I considered four double& parameters, in the manner of SquareSize, but a row of four doubles is easy to pass in the wrong order, whereas square.centreLat says what it is at the point of use. SquareSize stays as it is, because the size by length is a separate fact and ReadLocator only consumes it.

ReadLocator expects the text in capitals and leaves the call to Upper with its callers. RunLocator prints the capitalised locator at the start of its result line, so it needs that string anyway. ParseObserver has no other use for it and can pass Upper(text) directly. The function returns only a bool and no reason, because the two commands word their refusals differently: one message starts with "--observer wants a locator", and the other says the text is neither a locator nor LAT,LON. Those messages belong to the commands and stay there.

For the text I add LatLonText, which joins the two Degrees results with a single blank. The existing formats put exactly one blank between the two %s items, so replacing "%s %s" with one "%s" gives the same characters. In the predict line the format loses one item and the argument list loses one, which keeps the locator, the geodetic mark and the height matched to their places. That is the spot to check most carefully, since a miscount in printf arguments is undefined behaviour.

Take "jn59" as an example. Today RunLocator capitalises it and gets y = -2940 and x = 600, so s_lat is 49 and w_lon is 10. With a square 1 degree high and 2 degrees wide it prints "JN59: south-west corner 49.0000 N 10.0000 E, centre 49.5000 N 11.0000 E". With the shared function, square.south is 49, square.west is 10 and the centre is 49.5 and 11, so the line is identical. As an observer, the same text gives lat = 49.5 before and after, and obs.y is then rounded to -2970 either way.

The floating-point results do not shift either. Both present forms divide first and then add half the square, and ReadLocator keeps that order, so the doubles that reach the rounding or the %.4f are the same. "JN5" still fails on its odd length before LocatorToMap is called, and an even-length text that LocatorToMap rejects still produces each command's own message.

The comment in ParseObserver that explains the centre moves along with the arithmetic. Its example pairs x 660 with a four-character locator, but such squares are 2 degrees wide and start at even degrees, so 11 E cannot be a corner. I use the corner of JN59 instead, with x 600 and a centre at 11 E. I leave the rounding to whole minutes where it is, because it concerns degrees and map coordinates rather than reading locators or printing positions.

Tests should pin down the visible text. One should compare the whole output of kestrel locator for a locator of each permitted length, and for a LAT,LON pair in the southern and western hemispheres, where the letters matter. Another should run predict with --observer JN59 and with --observer 49.5,11 at the same --time and expect equal lines, since both stand for the same point. An odd-length locator given to each command should still produce that command's own message.

@@ -79,6 +79,29 @@
   dlat = length >= 6 ? 2.5 / 60 : length >= 4 ? 1.0 : 10.0;
 }
 
+// A locator's square in degrees, north and east positive.
+struct LocatorSquare {
+  double south, west;           // the south-west corner
+  double centreLat, centreLon;  // the centre
+};
+
+// The square of a locator given in capitals; false unless it has 2, 4 or 6 valid characters.
+bool ReadLocator(const std::string& loc, LocatorSquare& square) {
+  int y, x;
+  // An odd length is refused before LocatorToMap is called.
+  if (loc.size() % 2 || !CTrackSat::LocatorToMap(loc.c_str(), y, x)) return false;
+  double dlon, dlat;
+  SquareSize(loc.size(), dlon, dlat);
+  // y counts minutes south, so -y/60 is the south edge; the centre adds half the square. For
+  // example, JN59 has its corner at y -2940, x 600, which gives 49 + 0.5 = 49.5 N and 10 + 1 =
+  // 11 E.
+  square.south = -y / kMinutesPerDegree;
+  square.west = x / kMinutesPerDegree;
+  square.centreLat = square.south + dlat / 2;
+  square.centreLon = square.west + dlon / 2;
+  return true;
+}
+
 std::string Degrees(double v, char pos, char neg) {
   char text[32];
   // The sign becomes a hemisphere letter, so -11.5 with 'E','W' prints "11.5000 W".
@@ -86,25 +109,23 @@
   return text;
 }
 
+// A position in degrees as "49.5000 N 11.0000 E".
+std::string LatLonText(double lat, double lon) {
+  return Degrees(lat, 'N', 'S') + " " + Degrees(lon, 'E', 'W');
+}
+
 // Observer position in map coordinates from a locator (its centre) or LAT,LON.
 bool ParseObserver(const std::string& text, Observer& obs, std::string& why) {
   double lat, lon;
   // LAT,LON is tried first; only text that isn't a pair is read as a locator.
   if (!ParseLatLon(text, lat, lon)) {
-    std::string loc = Upper(text);
-    int y, x;
-    // An odd length is refused before LocatorToMap is called.
-    if (loc.size() % 2 || !CTrackSat::LocatorToMap(loc.c_str(), y, x)) {
+    LocatorSquare square;
+    if (!ReadLocator(Upper(text), square)) {
       why = "--observer wants a locator (JN59OP) or LAT,LON in degrees, not \"" + text + "\"";
       return false;
     }
-    double dlon, dlat;
-    SquareSize(loc.size(), dlon, dlat);
-    // LocatorToMap gives the south-west corner, and half a square is added to reach the centre.
-    // For example, corner y -2940, x 660 with four characters gives 49 + 0.5 = 49.5 N and 11 + 1 =
-    // 12 E.
-    lat = -y / kMinutesPerDegree + dlat / 2;
-    lon = x / kMinutesPerDegree + dlon / 2;
+    lat = square.centreLat;
+    lon = square.centreLon;
   }
   // Rounding to whole minutes keeps the position only to 1/60 degree.
   obs.y = int(std::lround(-lat * kMinutesPerDegree));
@@ -281,10 +302,10 @@
         snprintf(height, sizeof height, "%7.1f km", d.height);
       else
         snprintf(height, sizeof height, "%5d km", r.height);
-      printf("%-24s %5d  %s UTC  %s %s (%s)%s  height %s  elevation %3d deg  azimuth %5.1f "
+      printf("%-24s %5d  %s UTC  %s (%s)%s  height %s  elevation %3d deg  azimuth %5.1f "
              "deg  range %7.0f km  %s\n",
-             s.name, s.number, TimeText(now).c_str(), Degrees(d.latitude, 'N', 'S').c_str(),
-             Degrees(d.longitude, 'E', 'W').c_str(), locator, d.geodetic ? " geodetic" : "",
+             s.name, s.number, TimeText(now).c_str(), LatLonText(d.latitude, d.longitude).c_str(),
+             locator, d.geodetic ? " geodetic" : "",
              height, r.elevation, d.azimuth, d.range, visible ? "visible" : "below");
     } else {
       // A satellite that has come down has no passes: say so instead of searching.
@@ -344,20 +365,16 @@
     // locator is formed.
     int y = int(std::lround(-lat * kMinutesPerDegree)), x = int(std::lround(lon * kMinutesPerDegree));
     if (!CTrackSat::MapToLocator(y, x, locator)) return Fail("locator", "position out of range");
-    printf("%s %s: %s\n", Degrees(lat, 'N', 'S').c_str(), Degrees(lon, 'E', 'W').c_str(), locator);
+    printf("%s: %s\n", LatLonText(lat, lon).c_str(), locator);
     return kExitOk;
   }
   std::string loc = Upper(text);
-  int y, x;
-  if (loc.size() % 2 || !CTrackSat::LocatorToMap(loc.c_str(), y, x))
+  LocatorSquare square;
+  if (!ReadLocator(loc, square))
     return Fail("locator", "\"" + text + "\" is neither a locator (2, 4 or 6 characters, "
                 "like JN59OP) nor LAT,LON");
-  double dlon, dlat;
-  SquareSize(loc.size(), dlon, dlat);
-  // y counts minutes south, so -y/60 is the south edge; the centre adds half the square.
-  double s_lat = -y / kMinutesPerDegree, w_lon = x / kMinutesPerDegree;
-  printf("%s: south-west corner %s %s, centre %s %s\n", loc.c_str(),
-         Degrees(s_lat, 'N', 'S').c_str(), Degrees(w_lon, 'E', 'W').c_str(),
-         Degrees(s_lat + dlat / 2, 'N', 'S').c_str(), Degrees(w_lon + dlon / 2, 'E', 'W').c_str());
+  printf("%s: south-west corner %s, centre %s\n", loc.c_str(),
+         LatLonText(square.south, square.west).c_str(),
+         LatLonText(square.centreLat, square.centreLon).c_str());
   return kExitOk;
 }
